The settings conversion tests can miss two booleans that are mixed up. In the round trip, ShowTime and SFX are both 0, so swapping them on the way out or back changes nothing. When a comparison of whole records does fail, the output says only that it was false, not which field was wrong.

Please have every boolean tested by itself, applied from both states and written back, with unusable stored values leaving it alone. Test width and height stored separately too. A failed record comparison should name the differing fields and show both values.

The tests compare whole records through `SameSettings`, which is the right idea, because an unwanted change in another field then fails as well. There are two weaknesses in how this is used. The data given to the round trip cannot tell some fields apart, and a failed comparison carries almost no information.

The round trip starts from `SaverSettings settings{1, 0, 0, 1, 0, 42, 1280, 1024, 16, 8, 0, 1, 180}`. In the order of the struct, the third value is `ShowTime` and the fifth is `SFX`, and both are 0. `ExitOnMouseMove` and `UseDesktopSettings` are 0 as well. If `ToStoredSettings` wrote `ShowTime` from `SFX` and `SFX` from `ShowTime`, both would be stored as 1, the value for off, and both would read back as 0. The record matches and the test passes with a real bug in place.

Choosing other numbers for that one record does not solve it. A boolean has two values and the record has seven booleans, so any single record gives several of them the same value. There is a second limit too: a swap made the same way in both conversions cancels out in a round trip, whatever the values are. The booleans have to be checked against the stored names directly, one at a time.

So I want a second parameterised suite in which each parameter is one boolean of the record. A parameter holds a name, a pointer to the member of `StoredSettings` that belongs to it, and a small function that sets the field in `SaverSettings`. A member pointer works on the stored side because every member there is a `uint32_t`. On the record side it does not, since `DigClock_24H` is a `uint8_t` and the other booleans are `int32_t`. A setter that takes a `uint8_t` covers both widths without a template or a cast.

For the reading direction, the test builds two records from `Sample()`, one with the field on and one with it off, and applies stored values starting from each. `kStoredOn` must give the first record and `kStoredOff` the second, whichever one it starts from. Starting from both states matters, because a conversion that ignores the stored value would look correct whenever the field already holds the expected result.

The same loop covers values that must leave the field alone. The contract in the header is that 0 means not set and that a boolean other than 2 or 1 leaves the field as it was. I use 0, 3, 0x101, 0x102 and 0xFFFFFFFF. The values 0x101 and 0x102 are there for a particular mistake: if the stored number were cut to a byte before the check, they would become 1 and 2 and pass for off and on. That is easiest to imagine for `DigClock_24H`, whose field is a byte. The expected result in each of these cases is the starting record itself.

For the writing direction, the test sets the field to 1 and then to 0 in a copy of the sample, and expects `kStoredOn` and then `kStoredOff` in the matching stored member. Take the swap of `ShowTime` and `SFX` again. The sample has both at 1, so the first check still passes. Once `ShowTime` is set to 0, the swapped code would store it from `SFX` as 2, while the test expects 1, and it fails. Any two booleans mixed up this way are caught, because the wrong source field keeps one value while the tested one takes both.

Width and height have a similar gap, although a smaller one. The size case changes them together, to 1024 and 768, and since the numbers differ a swap would already show. What it does not show is whether one is accepted without the other. I add a case for each alone, with the same two numbers, so no new assumption about acceptable sizes comes in. With only 1024 stored as the width, the sample's 800 by 600 must become 1024 by 600. With only 768 stored as the height, it must become 800 by 768.

The second weakness is the report. `EXPECT_TRUE(SameSettings(actual, expected))` prints the expression and the word false, so whoever sees it has to add output or use a debugger to find the field among thirteen. That gets worse with the new suite, where one test body makes many comparisons. I therefore want a helper that returns `::testing::AssertionResult` and lists every differing field with its actual and expected value. If a stored 0x102 wrongly turned `DigClock_24H` on from off, the message would contain "DigClock_24H is 1 instead of 0."

One alternative is to replace each whole-record comparison with thirteen `EXPECT_EQ` lines inside a void helper. That reports the fields, but the failures then point at lines in the helper, and each caller needs a `SCOPED_TRACE` to say where it came from. An `AssertionResult` keeps the failure on the line of the test and still lets me stream the stored value after it.

The helper asks `SameSettings` first and returns success only when that returns true. The field list is used only to explain a failure. If someone later adds a field to the struct and to `SameSettings` but forgets this list, the test still fails, just with an empty explanation. That order makes the change safe for the existing checks: both comparisons that move to the helper pass and fail exactly when they did before.

The helper belongs next to `Sample()`, not in the shared test header. It is about how this group of tests reports, and `SameSettings` itself can stay a plain bool for any other user. The file also spells out `std::string` for its test names, so I include `<string>` directly while the new suite adds another use of it. The comment at the top says the remaining tests cover the written values and the round trip, which would leave out the new suite, so it needs a sentence about the booleans.

All the expectations rest on the header's contract: 2 for on, 1 for off, anything else ignored, and only usable fields changed. I do not expect anything about what `ToStoredSettings` does with out-of-range numbers, because the contract says nothing about it. The conversion code probably already behaves this way, so the new cases should pass without touching it; if one does not, the conversion breaks its own description and the message will name the field.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the settings record and its registry form. A parameterised test
  * starts from one sample record, applies a stored block with few fields set and compares the whole
- * record, so an unwanted change in another field fails too. The remaining tests check the written
- * values and a full round trip.
+ * record, so an unwanted change in another field fails too. A second one takes each boolean by
+ * itself, in both directions and with values that must be refused. The remaining tests check the
+ * written values and a full round trip.
  */
 #include "saver_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "text_test_support.h"
 
@@ -19,6 +21,29 @@
 // case that turns it on, and the flags that cases turn off start on.
 SaverSettings Sample() {
   return SaverSettings{0, 1, 1, 1, 1, 75, 800, 600, 32, 0, 1, 0, 100};
+}
+
+// SameSettings decides; a failure also lists each field that differs, with both of its values.
+::testing::AssertionResult SettingsMatch(const SaverSettings& actual, const SaverSettings& expected) {
+  if (SameSettings(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* name, int32_t got, int32_t want) {
+    if (got != want) result << name << " is " << got << " instead of " << want << ". ";
+  };
+  compare("ShowFPS", actual.ShowFPS, expected.ShowFPS);
+  compare("ExitOnMouseMove", actual.ExitOnMouseMove, expected.ExitOnMouseMove);
+  compare("ShowTime", actual.ShowTime, expected.ShowTime);
+  compare("Music", actual.Music, expected.Music);
+  compare("SFX", actual.SFX, expected.SFX);
+  compare("MusicVolume", actual.MusicVolume, expected.MusicVolume);
+  compare("Width", actual.Width, expected.Width);
+  compare("Height", actual.Height, expected.Height);
+  compare("BitCount", actual.BitCount, expected.BitCount);
+  compare("FSAA", actual.FSAA, expected.FSAA);
+  compare("UseDesktopSettings", actual.UseDesktopSettings, expected.UseDesktopSettings);
+  compare("DigClock_24H", actual.DigClock_24H, expected.DigClock_24H);
+  compare("GmCntrl", actual.GmCntrl, expected.GmCntrl);
+  return result;
 }
 
 // One row of the table: store fills in an otherwise unset block, and expect makes the same change
@@ -41,7 +66,7 @@
   // A nullptr in the table makes an empty std::function, and calling that would throw. Skipping it
   // leaves the sample unchanged, which is what a refused value must give.
   if (GetParam().expect) GetParam().expect(expected);
-  EXPECT_TRUE(SameSettings(actual, expected));
+  EXPECT_TRUE(SettingsMatch(actual, expected));
 }
 
 // Flags and listed values are refused when unknown, while gamma and volume are pulled to the
@@ -88,6 +113,10 @@
                                    e.Width = 1024;
                                    e.Height = 768;
                                  }},
+                      StoredCase{"WidthAlone", [](StoredSettings& s) { s.Width = 1024; },
+                                 [](SaverSettings& e) { e.Width = 1024; }},
+                      StoredCase{"HeightAlone", [](StoredSettings& s) { s.Height = 768; },
+                                 [](SaverSettings& e) { e.Height = 768; }},
                       StoredCase{"BitCount16", [](StoredSettings& s) { s.BitCount = 16; },
                                  [](SaverSettings& e) { e.BitCount = 16; }},
                       StoredCase{"BitCount24Refused", [](StoredSettings& s) { s.BitCount = 24; }, nullptr},
@@ -96,6 +125,64 @@
                       StoredCase{"MultisampleOneRefused", [](StoredSettings& s) { s.FSAA = 1; }, nullptr},
                       StoredCase{"MultisampleAboveRefused", [](StoredSettings& s) { s.FSAA = 17; }, nullptr}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// One boolean of the record and the stored value that belongs to it. Each is tested by itself,
+// since two that are mixed up go unnoticed wherever both hold the same value.
+struct BoolField {
+  const char* name;
+  uint32_t StoredSettings::*stored;
+  void (*set)(SaverSettings&, uint8_t);  // uint8_t fits both widths the record uses
+};
+
+class StoredBoolTest : public ::testing::TestWithParam<BoolField> {};
+
+TEST_P(StoredBoolTest, AppliesOnAndOffAndRefusesTheRest) {
+  const BoolField& field = GetParam();
+  SaverSettings on = Sample();
+  field.set(on, 1);
+  SaverSettings off = Sample();
+  field.set(off, 0);
+  // From either state, so that a value that is ignored cannot pass for one that was applied.
+  for (const SaverSettings& start : {on, off}) {
+    const auto applied = [&](uint32_t value) {
+      StoredSettings stored{};
+      stored.*field.stored = value;
+      SaverSettings settings = start;
+      ApplyStoredSettings(settings, stored);
+      return settings;
+    };
+    EXPECT_TRUE(SettingsMatch(applied(kStoredOn), on));
+    EXPECT_TRUE(SettingsMatch(applied(kStoredOff), off));
+    // 0 is not set; 0x101 and 0x102 would pass for off and on if they were cut to a byte.
+    for (const uint32_t value : {0u, 3u, 0x101u, 0x102u, 0xFFFFFFFFu}) {
+      EXPECT_TRUE(SettingsMatch(applied(value), start)) << "stored value " << value;
+    }
+  }
+}
+
+TEST_P(StoredBoolTest, IsWrittenToItsOwnStoredValue) {
+  const BoolField& field = GetParam();
+  SaverSettings settings = Sample();
+  field.set(settings, 1);
+  EXPECT_EQ(ToStoredSettings(settings).*field.stored, kStoredOn);
+  field.set(settings, 0);
+  EXPECT_EQ(ToStoredSettings(settings).*field.stored, kStoredOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Booleans, StoredBoolTest,
+    ::testing::Values(
+        BoolField{"ShowFPS", &StoredSettings::ShowFPS, [](SaverSettings& s, uint8_t v) { s.ShowFPS = v; }},
+        BoolField{"ExitOnMouseMove", &StoredSettings::ExitOnMouseMove,
+                  [](SaverSettings& s, uint8_t v) { s.ExitOnMouseMove = v; }},
+        BoolField{"ShowTime", &StoredSettings::ShowTime, [](SaverSettings& s, uint8_t v) { s.ShowTime = v; }},
+        BoolField{"Music", &StoredSettings::Music, [](SaverSettings& s, uint8_t v) { s.Music = v; }},
+        BoolField{"SFX", &StoredSettings::SFX, [](SaverSettings& s, uint8_t v) { s.SFX = v; }},
+        BoolField{"UseDesktopSettings", &StoredSettings::UseDesktopSettings,
+                  [](SaverSettings& s, uint8_t v) { s.UseDesktopSettings = v; }},
+        BoolField{"DigClock_24H", &StoredSettings::DigClock_24H,
+                  [](SaverSettings& s, uint8_t v) { s.DigClock_24H = v; }}),
+    [](const ::testing::TestParamInfo<BoolField>& info) { return std::string(info.param.name); });
 
 TEST(ToStoredSettings, StoresBooleansAsTwoOrOneAndNumbersAsTheyAre) {
   SaverSettings settings = Sample();
@@ -121,7 +208,7 @@
   SaverSettings settings{1, 0, 0, 1, 0, 42, 1280, 1024, 16, 8, 0, 1, 180};
   SaverSettings readBack{};
   ApplyStoredSettings(readBack, ToStoredSettings(settings));
-  EXPECT_TRUE(SameSettings(readBack, settings));
+  EXPECT_TRUE(SettingsMatch(readBack, settings));
 }
 
 }  // namespace
